The speed comparison prints CPU and wall time for our export and for ffmpeg's, then deletes both output files without looking at them. If one side writes fewer video frames or misses the bitrate, its time looks better and nothing in the output says so. Each run should report the video frames and bitrate that each side really wrote. The summary should compare their medians, give CPU time per frame, and say when the two amounts of work are too far apart for the time ratios to be fair. An export that cannot be read, or that holds no video frames, should stop the harness.

The harness exists to answer one question: what the tool's export costs compared with ffmpeg doing the same job. The comment at the top states the condition for that, which is the same preset, tune, GOP and bitrate on both sides. The measuring loop, however, only checks that each child exits with status 0, prints its times through print_run, and then calls fs::remove on the output. Whether the two files hold comparable video is assumed and never checked.

That assumption can fail without any sign. An encoder's time depends on how many frames it encodes, and also on how many bits it spends on them. If the tool drops frames at the edge of the selection, or its rate control settles far below the target, it does less work and gets a better ratio. The medians then show an improvement where there is really a defect in the export, and a reader of the output has no means of telling the two apart.

An example with made-up numbers shows the size of the problem. A 30 s selection at 60 fps should give about 1800 frames. Say the tool writes 1500 of them in 20.0 s of CPU time, while ffmpeg writes 1800 in 24.0 s. The present summary prints a CPU ratio of 0.833, which reads as the tool being about a sixth cheaper. Per frame, both sides cost 13.333 ms, so the real ratio is 1.000.

With the new lines, the same figures give a frame ratio of 0.833 and a per-frame CPU ratio of 1.000. Because 0.833 is below 0.95, a note follows which says that the time ratios compare unequal work. The CPU and wall medians are still printed exactly as before, so results noted down earlier remain comparable. The new lines come after them.

The information is already within reach. The harness reads its source clip with read_mp4 to work out the bitrate it hands to ffmpeg, and that reader gives a flat list of samples with their sizes and durations. An MP4 video sample is one coded frame, so the number of samples is the number of frames written. The sum of their sizes over the duration from clip_duration_hns gives the bitrate. I could start ffprobe instead, but that would need another external command and some parsing of its text, for numbers that the project's own reader already provides.

Comparing file sizes with fs::file_size would be simpler still, but it measures the wrong thing. A file also holds the copied sound and the container's own index, and both of those blur the video bitrate. A size also says nothing about the number of frames: a file with too few frames can still reach the expected size if each frame gets more bits. Counting the samples of the video track keeps the two questions separate.

export_kbps already sums the sample sizes of the source video for the same reason, to leave the sound and container bytes out. I move that loop into sample_bytes and call it from both places, so that the source bitrate and the written bitrate are counted in the same way. The value passed to export_bitrate_kbps is still the sum over the same samples, so the target bitrate does not change.

For the written files I look for a track whose kind is Video instead of taking the first one. export_kbps relies on the video being first, which is reasonable for a clip that the harness makes itself with ffmpeg. The two exports come from two different muxers, and I would rather not build the check on an assumption about their track order. Searching by kind costs a short loop and removes the question.

Some files must end the run. If read_mp4 reports an error, the harness prints the path with the reader's message and exits with status 1, much as export_kbps does for the source clip. It does the same when no video track has any samples. A child that exits with 0 but leaves such a file has not done the work being timed, so its figures should not reach the medians. This is a deliberate change in behaviour: a run that used to finish with meaningless numbers now stops.

The arithmetic has two awkward inputs. If every sample has a duration of 0, the track's length is 0 and the bitrate would be a division by zero, so WrittenVideo reports 0 kbps in that case. If the harness is started with 0 runs, all the lists are empty, median returns 0 and the ratios become NaN, as the present CPU and wall ratios already do. Comparisons with NaN are false, so unequal_work then returns false and no note appears.

The limit for the note needs some slack. The two programs may well disagree about a frame at the edge of the selection: 1801 against 1800 frames is a ratio of about 1.0006, which is no reason to distrust the times. Average bitrate control also never lands exactly on its target. I choose 5 % in either direction for both the frame ratio and the bitrate ratio. That is a judgement and not a measured limit, so it stands in one named constant, where it is easy to adjust. The note is only text and does not alter the exit status, because the harness reports figures and does not pass or fail on them.

The reading has to happen after the child has finished and before its file is removed, so it goes between print_run and fs::remove on each side. It cannot disturb the figures of that run, since run_child has already collected the child's CPU time and peak memory with wait4, and its wall time from steady_clock, by then. The parsing happens in the harness process, and only the sample index is read, not the media data. Both sides get the same treatment, so the alternating order of the runs keeps its purpose.

The per-frame CPU time is computed from the medians of CPU time and frame count, in line with the existing ratios, which are also ratios of medians. The frame count should probably be the same in every round, because the input and the selection do not change, so a separate list of per-run quotients would add little. The new figures are stored next to the old ones, after both exports have succeeded, and the comment that speaks of four lists of equal length has to say eight.

There is no automated test for a program that is run by hand and needs ffmpeg, so the check is a short run. It should pin down that each side reports about 60 frames for every second of the selection, that the bitrates lie near the printed target, and that the old median lines keep their wording. The arithmetic can be checked on paper: 15,000,000 bytes of video over 30 s must come out as 4000 kbps. Giving ffmpeg half the bitrate for one trial should make the note appear, provided both encoders follow their targets.

@@ -1,7 +1,9 @@
 // The export's cost against FFmpeg's, side by side in one run: 30 s of a
 // 60 s 1080p60 H.264 clip cropped to 9:16, through `glintora-tool export`
 // and through `ffmpeg -ss … -to … -i clip -vf crop=… -c:v libx264` with the
-// same preset, tune, GOP and bitrate and `-c:a copy`, in alternating runs;
+// same preset, tune, GOP and bitrate and `-c:a copy`, in alternating runs,
+// with the video frames and the bitrate that each side really wrote, as the
+// times can only be compared when the work was equal;
 // then the peak resident memory of exporting a whole 300 s 1080p60 clip
 // against exporting its first 30 s, with the sound copied and with its
 // volume changed (the sound decoded, scaled and encoded anew).
@@ -82,6 +84,61 @@
     return clip;
 }
 
+// The coded bytes of one track, without the other tracks and the container's own bytes.
+std::uint64_t sample_bytes(const glintora::Mp4Track& track) {
+    std::uint64_t bytes = 0;
+    for (const auto& sample : track.samples) {
+        bytes += sample.size;
+    }
+    return bytes;
+}
+
+// The video an export left in its file, to tell whether both sides did the same work.
+struct WrittenVideo {
+    std::size_t frames = 0;
+    double kbps = 0;  // 0 when the track's samples have no duration
+};
+
+// Ends the program when the file cannot be read or has no video frames: the time taken to write
+// such a file says nothing about the cost of an export.
+WrittenVideo read_written_video(const fs::path& file) {
+    const auto tracks = glintora::read_mp4(file);
+    if (!tracks) {
+        std::fprintf(stderr, "cannot read the export %s: %s\n", file.c_str(),
+                     tracks.message().c_str());
+        std::exit(1);
+    }
+    // Looked up by kind, as the two muxers need not agree on the order of the tracks.
+    for (const glintora::Mp4Track& track : *tracks) {
+        if (track.kind != glintora::Mp4TrackKind::Video || track.samples.empty()) {
+            continue;
+        }
+        const double seconds = static_cast<double>(glintora::clip_duration_hns(track)) /
+                               static_cast<double>(glintora::kHnsPerSecond);
+        const double kilobits = static_cast<double>(sample_bytes(track)) * 8.0 / 1000.0;
+        WrittenVideo written;
+        written.frames = track.samples.size();
+        written.kbps = seconds > 0 ? kilobits / seconds : 0;
+        return written;
+    }
+    std::fprintf(stderr, "the export %s has no video frames\n", file.c_str());
+    std::exit(1);
+}
+
+void print_written(const char* who, int run, const WrittenVideo& written) {
+    std::printf("  run %d %-8s wrote %zu video frames at %.0f kbps\n", run, who, written.frames,
+                written.kbps);
+}
+
+// How far the frames or the bitrates of the two sides may lie apart before the summary says that
+// the work was unequal. A frame more or less at the selection's edge stays well inside it.
+constexpr double kWorkTolerance = 0.05;
+
+// False for NaN, which is what the ratios are when there were no runs.
+bool unequal_work(double ratio) {
+    return ratio < 1.0 - kWorkTolerance || ratio > 1.0 + kWorkTolerance;
+}
+
 // The bitrate the export picks for the crop, for FFmpeg to use as well.
 std::uint32_t export_kbps(const fs::path& clip, std::uint32_t width, std::uint32_t height) {
     auto tracks = glintora::read_mp4(clip);
@@ -91,12 +148,8 @@
     }
     // Takes the first track as the video; the bitrate below depends on that order.
     const glintora::Mp4Track& video = tracks->front();
-    // Summing the video samples leaves the sound and the container's own bytes out of the source
-    // bitrate.
-    std::uint64_t bytes = 0;
-    for (const auto& sample : video.samples) {
-        bytes += sample.size;
-    }
+    // Only the video samples count towards the source bitrate.
+    const std::uint64_t bytes = sample_bytes(video);
     return glintora::export_bitrate_kbps(bytes, glintora::clip_duration_hns(video), video.width,
                                          video.height, width, height);
 }
@@ -135,6 +188,7 @@
                 kCropH, kCropX, kbps);
 
     std::vector<double> our_cpu, their_cpu, our_wall, their_wall;
+    std::vector<double> our_frames, their_frames, our_kbps, their_kbps;
     // Each round runs one export right after the other, so a slow change in the machine's speed or
     // temperature falls on both sides alike.
     for (int run = 1; run <= runs; ++run) {
@@ -149,6 +203,8 @@
             {}, log.string());
         must(ours, "glintora-tool export", log);
         print_run("ours", run, ours);
+        const WrittenVideo our_video = read_written_video(ours_out);
+        print_written("ours", run, our_video);
         fs::remove(ours_out);
 
         const fs::path theirs_out = dir / "theirs.mp4";
@@ -194,9 +250,15 @@
                       {}, log.string());
         must(theirs, "ffmpeg export", log);
         print_run("ffmpeg", run, theirs);
+        const WrittenVideo their_video = read_written_video(theirs_out);
+        print_written("ffmpeg", run, their_video);
         fs::remove(theirs_out);
 
-        // Reached only when both exports succeeded, so the four lists keep the same length and
+        our_frames.push_back(static_cast<double>(our_video.frames));
+        their_frames.push_back(static_cast<double>(their_video.frames));
+        our_kbps.push_back(our_video.kbps);
+        their_kbps.push_back(their_video.kbps);
+        // Reached only when both exports succeeded, so the eight lists keep the same length and
         // each index belongs to one round.
         our_cpu.push_back(ours.cpu.total());
         their_cpu.push_back(theirs.cpu.total());
@@ -209,6 +271,23 @@
                 median(their_cpu), median(our_cpu) / median(their_cpu));
     std::printf("median wall: ours %.2f s, ffmpeg %.2f s, ratio %.3f\n", median(our_wall),
                 median(their_wall), median(our_wall) / median(their_wall));
+    const double frames_ratio = median(our_frames) / median(their_frames);
+    const double kbps_ratio = median(our_kbps) / median(their_kbps);
+    std::printf("median video frames: ours %.0f, ffmpeg %.0f, ratio %.3f\n", median(our_frames),
+                median(their_frames), frames_ratio);
+    std::printf("median video bitrate: ours %.0f kbps, ffmpeg %.0f kbps, ratio %.3f (target %u)\n",
+                median(our_kbps), median(their_kbps), kbps_ratio, kbps);
+    // CPU time per frame stays comparable when one side wrote fewer frames than the other.
+    const double our_frame_ms = 1000.0 * median(our_cpu) / median(our_frames);
+    const double their_frame_ms = 1000.0 * median(their_cpu) / median(their_frames);
+    std::printf("cpu per frame: ours %.3f ms, ffmpeg %.3f ms, ratio %.3f\n", our_frame_ms,
+                their_frame_ms, our_frame_ms / their_frame_ms);
+    if (unequal_work(frames_ratio) || unequal_work(kbps_ratio)) {
+        std::printf(
+            "note: the frames or bitrates written differ by more than %.0f %%, so the cpu and "
+            "wall ratios compare unequal work\n",
+            100.0 * kWorkTolerance);
+    }
     fs::remove(clip);
 
     // Peak memory against the export's length: the first 30 s of a long
